The signal test for capture's outputs runs SIGINT, SIGTERM and SIGHUP one after another in the same directory. Only the first run starts from yesterday's files. The later two find complete outputs already in place, so a SIGTERM or SIGHUP run that replaced nothing would still pass. The test also doesn't notice partial files left behind after a clean end, nor targets that are replaced while the run is still going. Each signal should be judged on what its own run did, and a failure should say which signal it concerns.

The loop over SIGINT, SIGTERM and SIGHUP sits inside a single test, and the directory is set up once per test. SetUp writes "yesterday" into the four outputs, the SIGINT run replaces them, and the next two runs start with the files that SIGINT left. All three runs get the same dump, so the expected contents are the same each time. The assertions therefore cannot tell a file written by the current run from one written by the run before.

Suppose the SIGTERM run exits with 0 but never puts its outputs in place. Under the present lines, out.txt still parses to six blocks, out.log still equals the dump, out.csv still has 1 + 6 * 256 = 1537 newlines and out.wav is still larger than 2880 bytes, because SIGINT produced all of that. The iteration passes. If the outputs hold "yesterday" again before the run starts, the same fault leaves out.log different from the dump, out.csv with no newline at all and out.wav at 9 bytes, so those checks fail as they should.

I could turn the loop into a parameterised test, as the failure cases already are, and each signal would then get a fresh directory. That would also work, but it renames the test and rewrites its whole body for the sake of the starting state. Restoring that state at the top of each iteration is enough. The few lines that write "yesterday" already exist in SetUp, so I move them into write_yesterday and call it from both places, which keeps the two starting states identical.

The second gap is what remains in the directory after a signal. The failure cases compare the whole listing with the two inputs and the four outputs, which rules out a stray partial file. The signal test makes no such comparison, although it waits on out.log.partial- followed by the process id and so knows that such a file exists during the run. A run that copied its partial data to the targets and forgot to delete the partial files would pass today. A signal is meant to be a clean end, so the same comparison belongs here.

The listing check moves into the fixture as expect_no_partial_files, which takes the names of any further files that a test creates itself. The failure cases pass none and compare the same names as before. The signal test passes summary.json, because the run's standard output goes to that file in the same directory. After a SIGTERM run the expected listing is dump.txt, garbage.txt, out.csv, out.log, out.txt, out.wav and summary.json, and a leftover out.log.partial- file makes it differ. The comparison depends on order, so the helper sorts its names, and listing returns its own sorted as well.

There is also a useful moment between the wait and the signal. Once the partial raw file holds the whole dump, the run has taken in all its input but has not been told to stop, so the targets should still read "yesterday". Calling expect_yesterday there pins that down for a run that later ends well. The killed-run test already relies on the same behaviour, since it finds the targets untouched after SIGKILL at the same point. I therefore expect the program to satisfy this check as it stands.

The helpers know nothing about signals, so their failures would not say which iteration they come from. The out.log comparison has that problem already, as it prints no signal number. A SCOPED_TRACE at the top of the loop body puts the number on each failure in that iteration, including those raised inside helpers. The number streamed after the individual assertions then becomes redundant, so I drop it there and leave the conditions themselves alone.

A leftover summary.json from the previous iteration does no harm, because RunningCapture opens it with O_TRUNC. I leave the partial .csv and .wav files out of the checks during the run. Their names probably follow the same pattern, but that is for the killed-run case to settle, not this one. What matters here is that each of the three runs turns "yesterday" into complete files and leaves nothing else beside them.

@@ -30,9 +30,7 @@
   protected:
     void SetUp() override {
         ScratchDir::SetUp();
-        for (const char* name : kOutputs) {
-            write_text(path(name), "yesterday");
-        }
+        write_yesterday();
         write_text(path("garbage.txt"), std::string(3000, 'x') + "\r\n\r\n1\t2\t3\r\n\r\n");
         write_text(path("dump.txt"), mictool_test::synthetic_dump(6, 1000, -26));
     }
@@ -51,6 +49,23 @@
             }
         }
         return all;
+    }
+
+    // Puts yesterday's contents in the four outputs, whatever an earlier run left there.
+    void write_yesterday() const {
+        for (const char* name : kOutputs) {
+            write_text(path(name), "yesterday");
+        }
+    }
+
+    // The directory holds the two inputs, the four outputs and the test's own `others`, and
+    // nothing else: no partial file is left.
+    void expect_no_partial_files(const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected{"dump.txt", "garbage.txt"};
+        expected.insert(expected.end(), std::begin(kOutputs), std::end(kOutputs));
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listing(), expected);
     }
 
     void expect_yesterday(const char* why) const {
@@ -80,10 +95,7 @@
     const auto r = test_support::run_process(capture(GetParam().args, GetParam().full));
     EXPECT_EQ(r.exit_code, GetParam().code) << r.err;
     expect_yesterday(GetParam().name);
-    std::vector<std::string> expected{"dump.txt", "garbage.txt"};
-    expected.insert(expected.end(), std::begin(kOutputs), std::end(kOutputs));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(), expected);
+    expect_no_partial_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,19 +161,24 @@
 TEST_F(CaptureOutputs, ASignalEndsTheRunWithCompleteFiles) {
     const std::string dump = read_text(path("dump.txt"));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        // Each run starts from yesterday's files, not from the complete ones of the run before.
+        write_yesterday();
         RunningCapture run(capture({"--input", "-", "--timeout", "0", "--format", "json"}),
                            path("summary.json"));
         run.send(dump);
         wait_for_size(path("out.log.partial-" + std::to_string(run.pid())), dump.size());
-        EXPECT_EQ(run.end_with(signal_number), 0) << signal_number;
+        expect_yesterday("still running");
+        EXPECT_EQ(run.end_with(signal_number), 0);
         const auto blocks =
             mictool_test::accepted(mictool_test::parse_whole(read_text(path("out.txt"))));
         // A pipe read from its first byte keeps every whole block: all six of the dump.
-        EXPECT_EQ(blocks.size(), 6u) << signal_number;
+        EXPECT_EQ(blocks.size(), 6u);
         EXPECT_EQ(read_text(path("out.log")), dump);
         const std::string csv = read_text(path("out.csv"));
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6 * 256) << signal_number;
-        EXPECT_GT(fs::file_size(path("out.wav")), 6u * 240 * 2) << signal_number;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6 * 256);
+        EXPECT_GT(fs::file_size(path("out.wav")), 6u * 240 * 2);
+        expect_no_partial_files({"summary.json"});
     }
 }
 
